The activation code of the criteria form repeats itself in ways that make it easy to break. The span type is worked out again at each place that depends on it. The caption and the incised box are set in two branches that must agree. The rule that multiple spans leave only Frame3D5 enabled hides in a string comparison inside a loop. The spacing undo spells out both boxes of every load. Please simplify this so that each decision is made in one place. What the user sees on the form, and the loads given back, must stay exactly as they are.

The activation of the criteria form does several small jobs in a row, and most of them are written more than once. None of this is a wrong result today. The trouble is that a later change to one copy can miss the other, and the form would then show a state that no single rule describes. I want each decision to have one home, with the same property values and the same texts coming out.

The span type is the clearest case. `Chosen(form, "IncButton")` is evaluated in `ShowSpanTypePanels`, again for the `Rep` box, again for `slope` and again before `MarkLoadsGivenBack`. All four places ask whether this is a hips and valleys beam, yet nothing says that the answers have to agree. `Chosen` itself is also redundant, because `Control::IsChecked` already returns whether the value is non-zero, and the `slope` line uses both spellings side by side.

I read the option once in `ActivateForm1` into `hips`, and pass it to `ShowSpanTypePanels`. The reading sits after `ShowActivationCaption`, directly before the panels are shown, which is the moment of the first reading today. That position matters a little, because clearing the incised box for the steel group can raise a click rule. The later readings could only differ if a change rule of the load boxes switched the span type in the middle of the activation. That is probably not the case, and a beam that changed its type halfway would be a fault in either form of the code.

The caption has a similar problem. `ShowCaptionAndIncised` sets the caption and makes `Incised` visible in the branch without in-grade values, and does the same two things again at its end. Between them stands an early return that does neither. So the function mixes the question of which caption applies with the act of showing it, and the steel rule in `ShowActivationCaption` then looks `Incised` up two more times.

I split the question from the act. `ActivationCaption` returns an optional string, and an empty optional means that the form keeps what it has. `ShowActivationCaption` then sets the caption and the visibility together when there is a caption, and applies the steel rule afterwards through the same `incised` reference. Returning an empty string for the missing edition would be shorter, but it would give an ordinary text a special meaning. The helper only reads the application state, so it can take it as const.

Two example inputs show that the captions hold. With `INGRADE` ticked and the 2018 edition in force, the present code starts from `kPlainCaption` and appends "  NDS 2018", and the new code returns the same concatenation. With the 1997 edition in force, the present code skips the append, and the new code returns `kPlainCaption` directly. With `INGRADE` ticked and no edition, both leave the caption and the incised box alone, and the steel rule still runs afterwards. I do not reach for `InGradeCaption` here, since its header says that its blanks differ from those of the activation caption.

The load frames are the least readable part. The loop walks over three names, and then compares the current name with "Frame3D5" to decide whether the multiple-span restriction applies. A reader has to evaluate `!multiple || ...` for each name to learn which frames are disabled. I replace the loop with three calls to a small `ShowLoadFrame`, which makes a frame visible and sets its enabled state. With `Multibutton` chosen, `Frame3D3` and `Frame3D4` come out visible and disabled, and `Frame3D5` comes out visible and enabled. Without it all three are enabled. Both results are the same as today.

`UndoSpacing` lists `UNIF` and `LUNIF`, `PT` and `LPT`, `PAR` and `LPAR`, and divides both members of each pair by the same factor. The pairing is the actual rule, so I give it a helper, `DivideBackPair`, with an index that defaults to -1 in the same way as `Form::Ctl` does for a control outside an array. With a factor of 2 and "74.8" in `UNIF`, the box gets "37.4" before and after, because `DivideBack` still does the arithmetic and the formatting.

I considered a table of box names with their counts, walked by one nested loop. If it listed the six names singly, it would divide all `PT` boxes before any `LPT` box, whereas the present code alternates between them index by index. Each `SetText` can raise a change rule, so I prefer to keep the order. I also considered building the second name by putting an "L" in front of the first, but then a search for `LUNIF` would no longer find this code. Passing both names costs little and keeps them searchable.

Some things deliberately stay where they are. The spacing factor is still read and then cleared in `ActivateForm1`, and `slope` is still evaluated after the spacing has been undone. The condition for `MarkLoadsGivenBack` keeps its three reasons, with `hips` as the third. Moving the whole undo sequence into its own function is possible, but it would mostly shift code around, and the order of those steps is easier to follow in one place. The include list loses `<string_view>`, which only the frame comparison needed, and gains `<optional>`, which the caption helper now uses directly.

No caller has to change. The form's `on_activate` handler calls `ActivateForm1`, the file menus call `EndLoadAndPrintOnCriteriaForm`, and both keep their signatures.

Tests should pin the caption for no in-grade values, for in-grade values with the 1997 edition, with a later edition and with none, each also with list index 9 in `Combo1`, where `Incised` must end hidden and cleared. They should check the enabled state of the three frames with and without multiple spans, and that `Rep` is disabled for hips and valleys. For the undo, one case with distinct values in every box of the three pairs and a factor other than 1 would catch a swapped name or a wrong index.

@@ -3,8 +3,8 @@
 // "OK Calculate" and the status line.
 
 #include <array>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "criteria/accepted_criteria.h"
 #include "criteria/criteria_reset.h"
@@ -21,39 +21,42 @@
 
 using state::Nds;
 
-bool Chosen(forms::Form& form, const char* name) { return form.Ctl(name).Value() != 0; }
-
-void ShowCaptionAndIncised(state::App& app, forms::Form& form)
+// The caption to show; nothing when in-grade values have no edition in
+// force: caption and incised box then stay as they are.
+std::optional<std::string> ActivationCaption(const state::App& app, forms::Form& form)
 {
-    forms::Control& incised = form.Ctl("Incised");
-    if (!form.Ctl("INGRADE").IsChecked()) {
-        form.SetCaption(kPlainCaption);
-        incised.SetVisible(true);
-        return;
-    }
+    if (!form.Ctl("INGRADE").IsChecked()) return kPlainCaption;
     const std::optional<Nds> edition = app.nds.Current();
-    // No edition in force: caption and incised box stay as they are.
-    if (!edition) return;
+    if (!edition) return std::nullopt;
     // NDS 1997 values are not named in this caption.
-    std::string caption = kPlainCaption;
-    if (*edition != Nds::E1997) caption += "  NDS " + std::to_string(state::NdsYear(*edition));
-    form.SetCaption(caption);
-    incised.SetVisible(true);
+    if (*edition == Nds::E1997) return kPlainCaption;
+    return std::string(kPlainCaption) + "  NDS " + std::to_string(state::NdsYear(*edition));
 }
 
 // The caption by the edition in force; the steel group takes no incising.
 void ShowActivationCaption(state::App& app, forms::Form& form)
 {
-    ShowCaptionAndIncised(app, form);
+    forms::Control& incised = form.Ctl("Incised");
+    if (const std::optional<std::string> caption = ActivationCaption(app, form)) {
+        form.SetCaption(*caption);
+        incised.SetVisible(true);
+    }
     if (form.Ctl("Combo1").ListIndex() == 9) {
-        form.Ctl("Incised").SetValue(std::int16_t{0});
-        form.Ctl("Incised").SetVisible(false);
+        incised.SetValue(std::int16_t{0});
+        incised.SetVisible(false);
     }
 }
 
-void ShowSpanTypePanels(state::App& app, forms::Form& form)
+void ShowLoadFrame(forms::Form& form, const char* name, bool enabled)
 {
-    if (Chosen(form, "IncButton")) {
+    forms::Control& frame = form.Ctl(name);
+    frame.SetVisible(true);
+    frame.SetEnabled(enabled);
+}
+
+void ShowSpanTypePanels(state::App& app, forms::Form& form, bool hips)
+{
+    if (hips) {
         form.Ctl("IncCalcButton").SetEnabled(true);
         form.Ctl("IncFrame").SetVisible(true);
         form.Ctl("CmdOK").SetEnabled(false);  // until the hips-and-valleys "OK" runs again
@@ -66,11 +69,10 @@
     form.Ctl("IncFrame").SetVisible(false);
     // Multiple spans take the uniform load only: the point and partial load
     // frames stay disabled there.
-    const bool multiple = Chosen(form, "Multibutton");
-    for (const char* frame : {"Frame3D3", "Frame3D4", "Frame3D5"}) {
-        form.Ctl(frame).SetVisible(true);
-        form.Ctl(frame).SetEnabled(!multiple || std::string_view(frame) == "Frame3D5");
-    }
+    const bool multiple = form.Ctl("Multibutton").IsChecked();
+    ShowLoadFrame(form, "Frame3D3", !multiple);
+    ShowLoadFrame(form, "Frame3D4", !multiple);
+    ShowLoadFrame(form, "Frame3D5", true);
 }
 
 void DivideBack(forms::Control& box, double factor)
@@ -80,17 +82,21 @@
     box.SetText(numbers::DoubleText(numbers::ReadNumber(box.Text()) / factor));
 }
 
+// The two boxes of one load take the same factor; index -1: no control array.
+void DivideBackPair(forms::Form& form, const char* first, const char* second, double factor, std::int16_t index = -1)
+{
+    DivideBack(form.Ctl(first, index), factor);
+    DivideBack(form.Ctl(second, index), factor);
+}
+
 void UndoSpacing(forms::Form& form, double factor)
 {
-    DivideBack(form.Ctl("UNIF"), factor);
-    DivideBack(form.Ctl("LUNIF"), factor);
+    DivideBackPair(form, "UNIF", "LUNIF", factor);
     for (std::int16_t i = 0; i < 6; ++i) {
-        DivideBack(form.Ctl("PT", i), factor);
-        DivideBack(form.Ctl("LPT", i), factor);
+        DivideBackPair(form, "PT", "LPT", factor, i);
     }
     for (std::int16_t i = 0; i < 5; ++i) {
-        DivideBack(form.Ctl("PAR", i), factor);
-        DivideBack(form.Ctl("LPAR", i), factor);
+        DivideBackPair(form, "PAR", "LPAR", factor, i);
     }
 }
 
@@ -133,20 +139,21 @@
 
     ShowActivationCaption(app, form);
     form.Ctl("FramePSF").SetVisible(false);
-    ShowSpanTypePanels(app, form);
+    const bool hips = form.Ctl("IncButton").IsChecked();
+    ShowSpanTypePanels(app, form, hips);
     // Hips and valleys take no spacing factor (see spacing_factors.h).
-    form.Ctl("Rep").SetEnabled(!Chosen(form, "IncButton"));
+    form.Ctl("Rep").SetEnabled(!hips);
     // The boxes are divided by the factor they were multiplied by, whatever
     // the options say by now.
     const bool spacing = calculated && app.session.spacing_factor_applied != 0;
     if (spacing) UndoSpacing(form, app.session.spacing_factor_applied);
     app.session.spacing_multiplied_flag = 0;
     app.session.spacing_factor_applied = 0;
-    const bool slope = calculated && !Chosen(form, "IncButton") && form.Ctl("Roofbutton").IsChecked();
+    const bool slope = calculated && !hips && form.Ctl("Roofbutton").IsChecked();
     if (slope) UndoSlope(app, form);
     // The boxes hold the typed loads again, not the ones the member checks
     // need; hips and valleys wait for their own "OK" again.
-    if (spacing || slope || Chosen(form, "IncButton")) MarkLoadsGivenBack(app);
+    if (spacing || slope || hips) MarkLoadsGivenBack(app);
     if (held) RetakeAcceptedCriteria(app);
 
     forms::Control& status = form.Ctl("SavePanel");
